The time tests fix one moment, a morning when the local date and the UTC date are the same. A parser that took today's date from UTC would therefore go unnoticed there. We want today, yesterday, tomorrow and times given without a date checked around a local midnight that also begins a new month and year, because a wrong day shifts a log search by 24 hours.

The present constants give one moment to measure from. kNow is 06:30:15 UTC and 08:30:15 local on 2026-12-24, and kLocalMidnight is the start of that day in the test zone, two hours ahead of UTC. At that hour both clocks show the 24th. An implementation that took the calendar date from UTC and then built local midnight from it would still give 1798063200 for "today", exactly like a correct one. The two readings differ only between 22:00 and 24:00 UTC, and kNow is outside that window.

time_parse takes the moment as its second argument, and its contract says that today is 00:00 today and that a time alone is that time of today, with local time as the default. So I can pass other moments without touching the clock. I choose the local midnight that opens 2027, 1798754400, which is 2026-12-31 22:00 UTC. Around it the day, the month and the year all change at once, so "yesterday" asked on 1 January also has to step back into December.

Three moments are enough. One second before that midnight, the day is still 31 December and starts at 1798668000. At midnight itself, the new day has begun. At 01:15 local, 1798758900, it is 23:15 UTC on 31 December, so the two dates disagree. There "today" must give 1798754400, while a UTC date would give 1798668000, a full day too early. The new check fails on that difference, whereas at kNow both approaches agree.

Each moment is combined with the three words and with three bare times. "00:00" must equal "today", "06:15" is an ordinary time, and "23:59:59" covers the form with seconds. The bare times also settle that a time later than the moment stays on the same day: at 01:15 local, "23:59:59" gives 1798840799, which is still ahead, and not the evening before. In the last second of the old year, "23:59:59" gives 1798754399, the moment itself. Expected values are written as offsets from the midnight of each moment, so the same six rows serve all three moments.

I prefer a separate test to more rows in an existing table, because here the moment varies as well as the text, and a failure has to report both. A second time zone would be another way to separate the dates, but it would need its own setup and teardown for something that a different moment already shows. Days are 86400 seconds throughout, which is right only because the test zone has no clock changes; days of 23 or 25 hours remain a separate question. I expect the parser to pass as it stands, since these results follow from its stated contract.

@@ -37,6 +37,8 @@
 constexpr std::time_t kNow = 1798093815;
 // Lies 30615 seconds, or 8:30:15, before kNow.
 constexpr std::int64_t kLocalMidnight = 1798063200;  // 2026-12-24 00:00 local = 2026-12-23 22:00 UTC
+// For the two hours after it the local date is already in the new year, the UTC date not yet.
+constexpr std::int64_t kNewYearMidnight = 1798754400;  // 2027-01-01 00:00 local = 2026-12-31 22:00 UTC
 
 TEST_F(TimeParse, EveryFormGivesItsMoment) {
   struct Case {
@@ -76,6 +78,39 @@
   }
 }
 
+TEST_F(TimeParse, DayWordsAndBareTimesFollowTheLocalDay) {
+  struct Moment {
+    const char* name;
+    std::time_t now;
+    std::int64_t midnight;  // start of the local day that now lies in
+  };
+  const Moment moments[] = {
+      {"last second of the old year", kNewYearMidnight - 1, kNewYearMidnight - 86400},
+      {"first second of the new year", kNewYearMidnight, kNewYearMidnight},
+      {"01:15 local, 23:15 UTC the day before", kNewYearMidnight + 4500, kNewYearMidnight},
+  };
+  struct Case {
+    const char* text;
+    std::int64_t offset;  // seconds from that midnight
+  };
+  // A bare time stays on the day of the moment, even when it is still to come.
+  const Case cases[] = {
+      {"today", 0},
+      {"yesterday", -86400},
+      {"tomorrow", 86400},
+      {"00:00", 0},
+      {"06:15", 6 * 3600 + 15 * 60},
+      {"23:59:59", 86399},
+  };
+  for (const Moment& m : moments) {
+    for (const Case& c : cases) {
+      std::optional<std::int64_t> t = time_parse(c.text, m.now);
+      ASSERT_TRUE(t.has_value()) << c.text << " at " << m.name;
+      EXPECT_EQ(*t, m.midnight + c.offset) << c.text << " at " << m.name;
+    }
+  }
+}
+
 TEST_F(TimeParse, WhatIsNoTimeIsRefused) {
   // Near misses of accepted forms: ten digits where nine pass, a missing sign, a capital letter, a
   // one-digit hour, and 29 February outside a leap year.
